The raw OpenGL baseline in the characters bench handles its captured quads in a roundabout way. Each page run owns a separate vertex list, so the setup has to add up the list sizes to size the buffer, and the timed raw frame works out every run's position in that buffer again with a running counter. Keep the captured frame's vertices together, and let each run know which part of them it draws, so that the timed loop only uploads and draws. The vertices, their order, the uploads per run and the draws must stay as they are.

The raw baseline captures the quads of one posed frame and replays them every frame. At present a `Run` holds a page name, its own `std::vector<gfx::ScreenVertex>` and a texture. The GPU side is one vertex buffer, however, and `raw->write` and `raw->draw` both need a position in it. No `Run` records that position, so the code has to reconstruct it wherever it is needed.

That reconstruction happens twice. `openRaw` accumulates `total` over all runs to size the buffer, and `rawFrame` starts a `first` counter at 0 and advances it by `r.vertices.size()` after every draw. Both depend on the runs being laid out back to back in list order, and nothing states that rule. The counter also sits inside the function being timed, where a reader expects plain upload and draw calls.

I prefer to mirror the buffer on the CPU side: a single `vertices` list in `Scene`, with each `Run` holding `first` and `count` into it. The position is then settled once, at capture. The buffer size is simply `vertices.size()` times the vertex size, and `rawFrame` reads its arguments from the run. A smaller step would be to add a `first` to the present `Run` and keep the separate vectors, but then the sizes would still have to be summed and the layout would still be described in two places.

With one contiguous list it is tempting to upload everything in a single call. I do not want that, because it would change what is being measured: the baseline writes the buffer run by run, and the printed ratio rests on that. So there is still one `raw->write` and one `raw->draw` per run, with the same offsets, sizes and textures. The only difference on the CPU side is that the source data is one block of memory instead of one per run, which probably has little effect on the raw time, though it is worth comparing the figures once.

Capture becomes simpler too. The page name depends only on the character, yet it is built again for every region slot. I can remember where the character's vertices start, append its quads, and afterwards either open a run or lengthen the last one. The case to watch is a character that shows no region attachment. Today it opens no run, because the `push_back` comes after the `continue`. Doing the run handling after the slot loop would create an empty run, so a `count` of zero has to skip it.

Take a first character with 10 regions and a second with 8 on another page. Today the runs hold vectors of 60 and 48 vertices, `total` comes to 108, and `first` goes from 0 to 60 while drawing. Afterwards the list holds 108 vertices and the runs are (0, 60) and (60, 48), so the draws receive the same numbers. If two characters in a row share a page and give 12 and 6 vertices, both versions produce one run of 18.

The four-element `v` array is only a stepping stone to six vertices, so I can append directly by looping over the corner order 0, 1, 2, 2, 1, 3. I keep that order on purpose, although it deserves a separate look: `RegionAttachment` numbers its corners around the rectangle, so the second triangle is top-right, top-left, bottom-right. It overlaps the first and leaves the bottom of the rectangle uncovered. Each triangle still covers half the rectangle, but correcting the order would change the baseline's picture, and that does not belong in a change of bookkeeping.

Nothing outside the bench depends on `Run` or `Scene`, since both live in the anonymous namespace. A check should pin down that each run's `first` equals the sum of the counts before it, that the last run ends at `vertices.size()`, and that no run has a `count` of zero. `vertices` must also stay unchanged after `openRaw`, because the buffer is sized from it there.

@@ -36,11 +36,12 @@
     void playSound(const std::string&) override {}
 };
 
-// The quads of one drawn frame, as each character's batch held them, with the
-// page picture each run was drawn with.
+// One draw of the raw frame: the vertices [first, first + count) of
+// Scene::vertices, shown with one page picture.
 struct Run {
     std::string page;
-    std::vector<gfx::ScreenVertex> vertices;
+    std::size_t first = 0;
+    std::size_t count = 0;
     GLuint texture = 0;
 };
 
@@ -49,6 +50,8 @@
     NoKari kari;
     std::vector<std::unique_ptr<SpineChara>> cast;
     std::unique_ptr<bench::RawFrame> raw;
+    // The quads of one drawn frame, as each character's batch held them.
+    std::vector<gfx::ScreenVertex> vertices;
     std::vector<Run> runs;
 
     bool open() {
@@ -74,19 +77,22 @@
 
     void captureRuns() {
         for (auto& c : cast) {
+            const std::size_t first = vertices.size();
             skel::Skeleton& sk = c->getCurrent()->getSkeleton();
             for (const skel::Slot* slot : sk.getDrawOrder()) {
                 if (!slot->attachment || slot->attachment->kind != skel::Attachment::Kind::Region) continue;
                 const auto& r = static_cast<const skel::RegionAttachment&>(*slot->attachment);
-                const std::string page = c->sectionName + ".png";
-                if (runs.empty() || runs.back().page != page) runs.push_back({page, {}});
                 float w[8];
                 r.computeWorldVertices(sk.x, sk.y, *slot->bone, w);
-                gfx::ScreenVertex v[4];
-                for (int i = 0; i < 4; ++i)
-                    v[i] = {w[2 * i], w[2 * i + 1], 0, 1, 0xFFFFFFFF, r.uvs[2 * i], r.uvs[2 * i + 1]};
-                runs.back().vertices.insert(runs.back().vertices.end(), {v[0], v[1], v[2], v[2], v[1], v[3]});
+                for (int i : {0, 1, 2, 2, 1, 3})
+                    vertices.push_back({w[2 * i], w[2 * i + 1], 0, 1, 0xFFFFFFFF, r.uvs[2 * i], r.uvs[2 * i + 1]});
             }
+            const std::size_t count = vertices.size() - first;
+            if (count == 0) continue;
+            // A character on the same page as the run before it lengthens that run.
+            const std::string page = c->sectionName + ".png";
+            if (runs.empty() || runs.back().page != page) runs.push_back({page, first, 0});
+            runs.back().count += count;
         }
     }
 
@@ -96,7 +102,6 @@
         captureRuns();
         raw = std::make_unique<bench::RawFrame>(window, bench::RawFrame::Layout::Screen);
         std::map<std::string, GLuint> textures;
-        std::size_t total = 0;
         for (Run& r : runs) {
             if (!textures.count(r.page)) {
                 std::ifstream in(bench::contentDir() + "sprite/spine/" + r.page, std::ios::binary);
@@ -104,19 +109,16 @@
                 textures[r.page] = raw->addPng(png);
             }
             r.texture = textures[r.page];
-            total += r.vertices.size();
         }
-        raw->upload(nullptr, total * sizeof(gfx::ScreenVertex));
+        raw->upload(nullptr, vertices.size() * sizeof(gfx::ScreenVertex));
     }
 
     void rawFrame() {
         raw->begin();
-        int first = 0;
         for (const Run& r : runs) {
-            raw->write(std::size_t(first) * sizeof(gfx::ScreenVertex), r.vertices.data(),
-                       r.vertices.size() * sizeof(gfx::ScreenVertex));
-            raw->draw(r.texture, first, int(r.vertices.size()));
-            first += int(r.vertices.size());
+            raw->write(r.first * sizeof(gfx::ScreenVertex), vertices.data() + r.first,
+                       r.count * sizeof(gfx::ScreenVertex));
+            raw->draw(r.texture, int(r.first), int(r.count));
         }
         raw->end();
     }
